The frame benchmarks mostly time frames in which the canvas stays as it was. After the warm-up, a stroke goes back and forth over cells that already have its colour, and the pinch at 0.5 only brings the fingers closer together, where the scale is already at its minimum. A one-finger pan is not measured at all.

Make each stroke frame recolour cells and each pinch frame change the scale, add a pan measurement at scales 1 and 16, and have the frame benchmarks report whether their moves took effect. Existing benchmark names and arguments must stay valid.

The frame benchmarks exist to say what a frame costs while the user is doing something. Move alternates the finger between two places, and that is fine as a way to keep the gesture alive for any number of iterations. The trouble is what those two places do to the canvas once the first few moves are over.

For a stroke, Move sends the finger to 360 on even values of i and to 360 plus 21 times the scale on odd values. At scale 1 that is 360, 381, 360, 381 and so on, always along the same three-cell stretch. The constructor picks one colour and nothing changes it later, so the four warm-up moves of EditorFrame already paint the whole stretch. Every move inside the timed loop then paints cells with the colour they already have.

The document's pen accepts such a cell without complaint, because Paint answers true for any cell on the canvas, changed or not. The benchmark therefore still runs the stroke path, but the canvas is the same before and after. Whatever the editor does only when a cell changes, which probably includes refreshing the vertices of that cell, is missing from the measured time and from the allocation count.

The pinch has a similar problem. Prepare puts the fingers at 260 and 460, so they start 200 points apart with the canvas at 0.5. Move then puts the second finger at 420 or 440, which leaves 160 or 180 points between them. If the scale follows the distance, as a pinch normally does, those moves ask for 0.4 and 0.45. EditorGestures holds the scale at 0.5 or more, so the canvas most likely stays at 0.5 in every timed frame.

Finally, the gesture is derived from the scale: below 1 it is a pinch, otherwise a stroke. That leaves no way to ask for a pan, although dragging the canvas with one finger is one of the main gestures and the one where only the position changes. I want the gesture to be a value of its own, while EditorFrame and HeadlessFrame keep choosing it from their argument as they do now. Their names and the arguments 1000, 500 and 16000 then keep their meaning for anyone who filters by them.

For the stroke I considered letting the finger wander over the whole canvas so that it always meets fresh cells. That runs out after 10,000 cells, and at scale 16 only a few cells fit in the window. It would also keep adding cells to the open step, so the allocation counter would pick up the growth of that list. Keeping the two places and changing the colour avoids both problems: the document records each cell once per open step, and the warm-up touches all the cells involved.

So the scene remembers the palette index selected at the start and uses that index and the next one in turn. A move out uses the next colour and a move back uses the first. Even if the gap filling leaves out the cell where a move starts, the two cells in the middle of the stretch always hold the other colour when the finger crosses them. Every stroke frame therefore recolours at least those two cells.

Selecting a colour is palette work and not part of a stroke frame, so PickColour runs between PauseTiming and ResumeTiming. In the EditorFrame loop it also comes before the first AllocationCount reading, so any allocation it makes itself is not counted. Pausing has a small cost of its own in each iteration, which I accept. I apply it to every gesture so that the figures stay comparable with each other. What SelectColor changes in the palette could still add a little to the frame that follows; that is worth checking in the numbers.

For the pinch I only move the two places outwards. The second finger goes to 500 and 480, which is 240 and 220 points from the first. With a scale that follows the distance, this gives 0.6 and 0.55 instead of the clamped 0.5. Both values are above the minimum and differ from each other, so each frame has to apply a new scale.

The pan needs its own preparation. A press held over 0.35 s becomes a stroke, so the finger rests for only two frames before it moves. It then moves from 360 to 390, which is 30 points and well past the 10 points that turn a press into a pan. After that, Move alternates between 410 and 390, so the position changes by a 20-point finger movement each time. I measure it at scales 1 and 16, the two zoom levels the strokes already use.

The first move also matters. Today i starts at 0, so the first move of a stroke sends the finger to 360, where it already is. The scene now keeps the direction itself and starts by going out, so the first warm-up move has an effect too. This also removes the scale and the counter from every call to Move.

The weakness is easy to miss because nothing in the output shows it: gesture_state says which gesture is running, not whether it does anything. So WarmUp compares the canvas before and after each of its four moves. It looks at the cells for a stroke, the scale for a pinch and the position for a pan, and returns the share of moves that made a difference. The benchmarks report this as effective_moves, and 1 is the value to expect.

I do the comparison in the warm-up and not in the timed loop, because copying and comparing the cells in every iteration would disturb the caches just before the frame being measured. I also report a counter instead of ending the benchmark with an error. A value below 1 is plain in the output, and the timings remain available for whoever investigates. HeadlessFrame had no warm-up so far; it gets the same one, so it reports the same counter and starts from the same state.

The timings of EditorFrame and HeadlessFrame will differ from earlier runs, and that is the purpose: the frames now contain work they left out before. allocs_per_frame deserves attention after the change, since it now covers frames that really recolour cells. If it rises above what it shows today, that is a finding about the editor and not about the benchmark. The comment at the top has to describe the new stroke and pinch, the pan and the new counter.

@@ -3,13 +3,20 @@
 //   EditorFrame/1000     a frame of a stroke at scale 1: one move three cells
 //                        long (the gap filled), the update, traversal and
 //                        vertex building of the 10,000 cells, nothing sent to
-//                        SDL; allocations per frame.
-//   EditorFrame/500      the same mid-pinch at scale 0.5 (the second finger moves).
+//                        SDL; allocations per frame. Each move paints in another
+//                        colour than the one before, so that cells change.
+//   EditorFrame/500      the same mid-pinch from scale 0.5 (the second finger moves
+//                        out and back, always further apart than where it landed).
 //   EditorFrame/16000    a stroke at scale 16 with the grid lines shown.
 //   HeadlessFrame/...    the whole headless frame of the same, software rasterization included.
+//   PanFrame/...         the frame of EditorFrame while one finger pans, at scales 1 and 16.
 //   WholeCanvasFill      the bucket over the whole canvas (walk and recolouring) and its commit.
 //   UndoRedoWholeCanvas  undo and redo of a whole-canvas step.
 //   HistoryAfterFills    the history's bytes and steps after 1,000 whole-canvas fills.
+//
+// The frame benchmarks report effective_moves: the share of the warm-up moves
+// that changed the cells (stroke), the scale (pinch) or the position (pan).
+// Below 1, the frames timed are not the work they are meant to show.
 #include "editor/CMake_PNG.h"
 #include "editor/logic/EditorDocument.h"
 
@@ -36,10 +43,19 @@
 
 namespace {
 
+enum class Gesture { Stroke, Pinch, Pan };
+
+// What EditorFrame and HeadlessFrame do at a scale.
+Gesture GestureAt(float scale) { return scale < 1 ? Gesture::Pinch : Gesture::Stroke; }
+
 struct EditorScene
 {
     te::HeadlessSession session{720, 1280};
     CMake_PNG* editor = nullptr;
+    Gesture gesture_ = Gesture::Stroke;
+    float scale_ = 1;
+    int colour_ = -1; // the palette index a stroke starts with
+    bool out_ = true; // the next move goes out, else back
 
     EditorScene()
     {
@@ -60,51 +76,89 @@
         session.script().tap("make_png/palette/color2");
         session.runScript();
         session.step(2);
+        colour_ = editor->SelectedColor();
     }
     ~EditorScene() { te::Director::instance().getRenderer()->setSubmitEnabled(true); }
 
-    // Scale and the gesture under way: a stroke, or a pinch at 0.5.
-    void Prepare(float scale)
-    {
+    // Sets the scale and gets the gesture under way.
+    void Prepare(Gesture gesture, float scale)
+    {
+        gesture_ = gesture;
+        scale_ = scale;
         te::Node* canvas = editor->GetCanvasNode();
         canvas->setScale(scale);
         canvas->setPosition(360, 730);
         te::InputQueue& in = te::Director::instance().input();
-        if (scale < 1) {
+        if (gesture == Gesture::Pinch) {
             in.touchDown(1, te::Vec2(260, 640));
             in.touchDown(2, te::Vec2(460, 640));
+            session.step(2);
+        } else if (gesture == Gesture::Pan) {
+            in.touchDown(1, te::Vec2(360, 640));
+            session.step(2); // not held: the move makes the press a pan
+            in.touchMove(1, te::Vec2(390, 640));
             session.step(2);
         } else {
             in.touchDown(1, te::Vec2(360, 640));
             session.step(30); // held: the press becomes a stroke
         }
     }
-    void Move(float scale, int i)
+    // Before each move: a stroke goes out in one colour and back in another,
+    // so that the cells it crosses change every time.
+    void PickColour()
+    {
+        if (gesture_ == Gesture::Stroke)
+            editor->SelectColor(out_ ? colour_ + 1 : colour_);
+    }
+    void Move()
     {
         te::InputQueue& in = te::Director::instance().input();
-        if (scale < 1)
-            in.touchMove(2, te::Vec2(i % 2 ? 420.f : 440.f, 640));
+        if (gesture_ == Gesture::Pinch) // wider than the 200 points it began with: above the least scale
+            in.touchMove(2, te::Vec2(out_ ? 500.f : 480.f, 640));
+        else if (gesture_ == Gesture::Pan)
+            in.touchMove(1, te::Vec2(out_ ? 410.f : 390.f, 640));
         else // three cells a move at the scale, so the gap is filled
-            in.touchMove(1, te::Vec2(360 + (i % 2 ? 21.f * scale : 0.f), 640));
+            in.touchMove(1, te::Vec2(360 + (out_ ? 21.f * scale_ : 0.f), 640));
+        out_ = !out_;
+    }
+    // Two moves out and two back before the timing; answers the share of them
+    // that changed what the gesture is for.
+    double WarmUp()
+    {
+        const te::Node* canvas = editor->GetCanvasNode();
+        int changed = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Canvas cells = editor->Document().GetCanvas();
+            const te::Vec2 position = canvas->getPosition();
+            const float scale = canvas->getScale();
+            PickColour();
+            Move();
+            te::Director::instance().mainLoop(1.f / 60.f);
+            if (gesture_ == Gesture::Pinch)
+                changed += canvas->getScale() != scale;
+            else if (gesture_ == Gesture::Pan)
+                changed += !(canvas->getPosition() == position);
+            else
+                changed += !(editor->Document().GetCanvas() == cells);
+        }
+        return changed / 4.0;
     }
 };
 
-void EditorFrame(benchmark::State& state)
-{
-    const float scale = float(state.range(0)) / 1000.f;
+void MeasureFrame(benchmark::State& state, Gesture gesture, float scale)
+{
     EditorScene s;
-    s.Prepare(scale);
+    s.Prepare(gesture, scale);
     te::Renderer* r = te::Director::instance().getRenderer();
     r->setSubmitEnabled(false);
-    int i = 0;
-    for (int k = 0; k < 4; ++k) {
-        s.Move(scale, i++);
-        te::Director::instance().mainLoop(1.f / 60.f);
-    }
+    const double effective = s.WarmUp();
     te::Director& director = te::Director::instance();
     uint64_t dispatchAllocs = 0, frameAllocs = 0;
     for (auto _ : state) {
-        s.Move(scale, i++);
+        state.PauseTiming();
+        s.PickColour();
+        state.ResumeTiming();
+        s.Move();
         // The engine's touch delivery is counted apart: the frame that
         // follows (the editor's gestures, tools, update and vertices) is
         // what this program holds to no allocation.
@@ -121,6 +175,19 @@
     state.counters["draw_calls"] = double(r->stats().drawCalls);
     state.counters["grid_shown"] = s.editor->GridShown() ? 1 : 0;
     state.counters["gesture_state"] = double(s.editor->Gestures().GetState());
+    state.counters["effective_moves"] = effective;
+}
+
+void PanFrame(benchmark::State& state)
+{
+    MeasureFrame(state, Gesture::Pan, float(state.range(0)) / 1000.f);
+}
+BENCHMARK(PanFrame)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void EditorFrame(benchmark::State& state)
+{
+    const float scale = float(state.range(0)) / 1000.f;
+    MeasureFrame(state, GestureAt(scale), scale);
 }
 BENCHMARK(EditorFrame)->Arg(1000)->Arg(500)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
@@ -128,12 +195,16 @@
 {
     const float scale = float(state.range(0)) / 1000.f;
     EditorScene s;
-    s.Prepare(scale);
-    int i = 0;
-    for (auto _ : state) {
-        s.Move(scale, i++);
+    s.Prepare(GestureAt(scale), scale);
+    const double effective = s.WarmUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.PickColour();
+        state.ResumeTiming();
+        s.Move();
         s.session.step(1);
     }
+    state.counters["effective_moves"] = effective;
 }
 BENCHMARK(HeadlessFrame)->Arg(1000)->Arg(500)->Arg(16000)->Unit(benchmark::kMillisecond);
 
